The start-up tests say little about the options that the settings file remembers. The table of start cases checks language, port and the pairs to write back, but it has no expectation for handshaking or stop bit, so a start that dropped them would pass every row. The stored flag for the HF and 10 m bands should be covered as well, both reading it and producing its text. Please check handshaking and stop bit in each start case, including a first run, missing keys and a second start after a first one. These settings should survive a restart.

The table-driven test for ApplyStartupSettings builds an AppState for each StartCase, sets SystemLocaleHex, makes the call and compares the result. It looks at the returned pairs, CurrentLanguage, LanguageShownByMainWindow, SystemLanguage and comPort. It never looks at Handshaking or StopBit, although the Stored member of each case except the one with no settings file carries a text for both. StartCase has no member that could hold an expectation for them, so a row cannot even state what it wants.

That matters because the function's contract is to fill the option members too. If the implementation stopped reading the stored handshaking on some path, for instance on a first run, none of the rows in this table would notice. The language and port checks would still hold, and so would the list of writes, because neither option belongs to it.

There is a second weakness in the loop. The state is default-constructed, and AppState starts with Handshaking 0 and StopBit 1, which are exactly the documented fallbacks. Merely adding two expectations would therefore prove nothing for a row that relies on the fallbacks, because a call that never touched the members would leave the right numbers behind. I want the loop to put another value, 9, into both members before the call, so that the expected 0 and 1 can only come from ApplyStartupSettings itself.

For the expectations I add Handshaking and StopBit at the end of StartCase with default member initializers 0 and 1. The alternative is to place them next to Port without defaults, but then every existing row has to change just to repeat the two fallback values. With trailing defaults the existing rows stay as they are and still gain both checks, and a row that spells the numbers out is visibly one where the options differ. The comment above the struct has to explain this, since an omitted member is otherwise easy to overlook.

The table then needs rows where the options are not the fallbacks. One row stores the flag "0", port "2", handshaking "2", stop bit "0" and language "2" on a system with locale "409". It expects Chinese, port 2, handshaking 2 and stop bit 0, with comPort and CurrentLanguage written back. Under the present lines the same row could only check language, port and writes, so an implementation that left Handshaking at 0 and StopBit at 1 would pass. With the new expectations it fails on both members.

A second row has the first-run flag "1" together with handshaking "2" and stop bit "0". The flag lets the locale choose the language, but the header attaches no such exception to the options, which fall back only when a value is missing or unreadable. The row expects 2 and 0, along with the usual three writes that start with IsFirstRun "0".

A third row stores only the flag "0" and leaves the other four keys missing, on locale "804". Here the language comes from the locale, the port is 1, and the options are 0 and 1. Without the preset this row would see 0 and 1 in a fresh AppState whether or not the call assigned them. With the preset, an unassigned member keeps its 9 and the row reports it by name.

The rows look at one start at a time, and I also want to pin down what happens across two. ApplyStartupSettings returns pairs instead of writing a file, so the test needs a small helper that puts those pairs back into a StoredSettings. It compares the keys with kKeyIsFirstRun, kKeyComPort and kKeyCurrentLanguage, and it reports a test failure for any other key. That last branch is deliberate: if a start began to write Handshaking or StopBit, the expected writes would no longer describe the behaviour, and the helper should not swallow that silently.

The two-start test begins with the flag "1", port "3", handshaking "2", stop bit "0" and language "1" on locale "804". The first start picks Chinese, so the file then holds the flag "0" and language "2", while both options remain as they were. The second start runs on locale "409" and must still give Chinese, port 3, handshaking 2 and stop bit 0. It must return only comPort and CurrentLanguage. Changing the locale between the starts shows that the second result comes from the stored values and not from the system.

The flag for the HF and 10 m bands is a separate pair of functions, StoredRadioOptionFlag and RadioOptionFlagText, declared in the same header as ApplyStartupSettings. AppState has no member for it, so it does not fit in StartCase and gets a test of its own. The stored texts "1", "2" and "-1" are non-zero numbers and must read as on. The texts "0", the empty text, "yes" and a missing key must read as off. RadioOptionFlagText must give "1" and "0", and reading either text back must return the flag it came from.

I leave out a few inputs on purpose. A fraction such as "0.5" for the radio flag depends on whether the number is rounded before it is compared with zero, and the header does not say so for that function. A stored port "0" is similar: AppState describes 0 as no port chosen, but what a start does with it is not spelled out. Asserting either one would freeze a guess.

The surrounding comments need small additions. The description at the top should mention the two radio flag functions, and the comment above the table test should say that both options are read on any start and are not among the returned pairs. No existing expectation is removed or relaxed, and the program itself does not change. If one of the new checks failed, the place to look would probably be how ApplyStartupSettings assigns the option members, because the expected values come straight from its documented fallbacks and from the stored texts.

@@ -2,7 +2,8 @@
  * Tests how startup reads the stored settings texts. ParseSettingInt turns each text into a 16-bit
  * number or nothing. ApplyStartupSettings uses those numbers, or fallbacks when they are missing,
  * to set language, port, handshaking and stop bit in AppState, and returns the key and value pairs
- * to write back.
+ * to write back. StoredRadioOptionFlag and RadioOptionFlagText read the stored flag for the HF and
+ * 10 m bands and give the text to store for it.
  */
 #include "app/startup_settings.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Stored holds five texts in this order: first-run flag, port, handshaking, stop bit, language.
-// Writes lists the pairs the call must return, in order.
+// Writes lists the pairs the call must return, in order. Handshaking and StopBit are the expected
+// options; a case that leaves them out expects the fallbacks 0 and 1.
 struct StartCase {
     const char* Name;
     StoredSettings Stored;
@@ -46,13 +48,16 @@
     int Language;
     int Port;
     std::vector<SettingsWrite> Writes;
+    int Handshaking = 0;
+    int StopBit = 1;
 };
 
 // On a first run, or when the flag is not a number, the system locale picks the language ("804"
 // gives Chinese, "404" gives English), and IsFirstRun "0" is written. Otherwise the stored
 // language wins. A stored language of 3 or a non-number counts as missing and falls back to the
 // locale's. A port that is not a number falls back to 1. In every case comPort and CurrentLanguage
-// are written back.
+// are written back. Handshaking and stop bit are read on any start, first run or not, and are not
+// among the pairs.
 TEST(ApplyStartupSettings, ChoosesLanguageAndPortAndSaysWhatToWrite) {
     const StartCase cases[] = {
         {"first run on a Simplified Chinese system",
@@ -85,6 +90,28 @@
          kLanguageChinese,
          1,
          {{"comPort", "1"}, {"CurrentLanguage", "2"}}},
+        {"a stored Chinese language and both options are kept",
+         {"0", "2", "2", "0", "2"},
+         "409",
+         kLanguageChinese,
+         2,
+         {{"comPort", "2"}, {"CurrentLanguage", "2"}},
+         2,
+         0},
+        {"a first run still takes the stored options",
+         {"1", "1", "2", "0", "1"},
+         "409",
+         kLanguageEnglish,
+         1,
+         {{"IsFirstRun", "0"}, {"comPort", "1"}, {"CurrentLanguage", "1"}},
+         2,
+         0},
+        {"only the first-run flag is stored",
+         {"0", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         "804",
+         kLanguageChinese,
+         1,
+         {{"comPort", "1"}, {"CurrentLanguage", "2"}}},
         {"values that are not numbers fall back",
          {"yes", "COM3", "x", "y", "English"},
          "407",
@@ -95,11 +122,16 @@
     for (const auto& c : cases) {
         AppState state;
         state.SystemLocaleHex = c.LocaleHex;
+        // No case expects 9, so an option the call leaves alone shows up.
+        state.Handshaking = 9;
+        state.StopBit = 9;
         EXPECT_EQ(ApplyStartupSettings(c.Stored, state), c.Writes) << c.Name;
         EXPECT_EQ(state.CurrentLanguage, c.Language) << c.Name;
         EXPECT_EQ(state.LanguageShownByMainWindow, c.Language) << c.Name;
         EXPECT_EQ(state.SystemLanguage, LanguageForLocaleHex(c.LocaleHex)) << c.Name;
         EXPECT_EQ(state.comPort, c.Port) << c.Name;
+        EXPECT_EQ(state.Handshaking, c.Handshaking) << c.Name;
+        EXPECT_EQ(state.StopBit, c.StopBit) << c.Name;
     }
 }
 
@@ -115,5 +147,60 @@
     EXPECT_EQ(state.StopBit, 1);
 }
 
+// Puts the pairs a start returned into the stored texts, as the settings file would hold them.
+void StoreWrites(const std::vector<SettingsWrite>& writes, StoredSettings& stored) {
+    for (const auto& w : writes) {
+        if (w.Key == kKeyIsFirstRun) {
+            stored.IsFirstRun = w.Value;
+        } else if (w.Key == kKeyComPort) {
+            stored.comPort = w.Value;
+        } else if (w.Key == kKeyCurrentLanguage) {
+            stored.CurrentLanguage = w.Value;
+        } else {
+            ADD_FAILURE() << "unexpected key " << w.Key;
+        }
+    }
+}
+
+// The second start runs under another locale, so its language can only come from the stored texts.
+TEST(ApplyStartupSettings, SecondStartKeepsWhatTheFirstOneLeft) {
+    StoredSettings stored{"1", "3", "2", "0", "1"};
+    AppState first;
+    first.SystemLocaleHex = "804";
+    StoreWrites(ApplyStartupSettings(stored, first), stored);
+
+    AppState second;
+    second.SystemLocaleHex = "409";
+    const std::vector<SettingsWrite> writes = {{"comPort", "3"}, {"CurrentLanguage", "2"}};
+    EXPECT_EQ(ApplyStartupSettings(stored, second), writes);
+    EXPECT_EQ(second.CurrentLanguage, kLanguageChinese);
+    EXPECT_EQ(second.comPort, 3);
+    EXPECT_EQ(second.Handshaking, 2);
+    EXPECT_EQ(second.StopBit, 0);
+}
+
+TEST(RadioOptionFlag, IsOnForAStoredNonZeroNumberAndReadsBackItsText) {
+    struct Case {
+        std::optional<std::string> Stored;
+        bool On;
+    };
+    const Case cases[] = {
+        {"1", true},
+        {"2", true},
+        {"-1", true},
+        {"0", false},
+        {"", false},
+        {"yes", false},
+        {std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredRadioOptionFlag(c.Stored), c.On) << c.Stored.value_or("(missing)");
+    }
+    EXPECT_EQ(RadioOptionFlagText(true), "1");
+    EXPECT_EQ(RadioOptionFlagText(false), "0");
+    EXPECT_TRUE(StoredRadioOptionFlag(RadioOptionFlagText(true)));
+    EXPECT_FALSE(StoredRadioOptionFlag(RadioOptionFlagText(false)));
+}
+
 }  // namespace
 }  // namespace kv
